MaskColor on the push button works only when it holds a plain colour. Given a system colour such as the button face, the picture keeps its background, because no pixel of that system colour is recognised. A system MaskColor should make pixels of the system's current colour transparent, on enabled and disabled buttons alike, and MaskColor should still read back as it was set.

`drawCaptionAndPicture` passes `m_maskColor` straight to `keyedOut`, once for the grey picture of a disabled button and once for the enabled bitmap. `keyedOut` builds its match from `ColourKit::red`, `green` and `blue`, which only split the low three bytes. A value with the high bit set names a system colour, and only `ColourKit::translate` resolves that, so here the index of the system colour is read as a red channel.

Take `MaskColor` 0x8000000F, the button face, and suppose the system currently shows it as RGB (240, 240, 240). Under the present lines the match is (15, 0, 0), so a bitmap with a (240, 240, 240) background stays opaque, while a nearly black (15, 0, 0) pixel would vanish. With the colour translated first, the match is (240, 240, 240) and the background becomes transparent. The plain default 0xE0E0E0 names no system colour, so it should still match (224, 224, 224) as it does now.

I could translate inside `keyedOut`, but I prefer to leave it as a plain pixel comparison and state in its comment that the key is a plain colour. The drawing code then works out the keyed picture once, before it branches on `m_enabled`, so the enabled and disabled looks cannot disagree about the key. Translating in the property setter would be worse: `MaskColor()` would no longer return what was set, and the colour would be frozen at the moment of setting. Translating a copy while drawing leaves `m_maskColor` untouched.

Icons carry their own transparency, so they must go on ignoring the mask colour; the `masked` condition keeps that rule for both looks. The placement and source rectangle of each drawing call stay as they are. A test should give a button a bitmap filled with the translated button-face colour, set `MaskColor` to `ColourKit::kButtonFace` with `UseMaskColor` on, and check that the face shows through both enabled and disabled, that `MaskColor()` returns the system value, and that a plain mask colour still works.

@@ -32,7 +32,8 @@
     return grey;
 }
 
-// The picture with every pixel of the key colour made transparent.
+// The picture with every pixel of the key colour made transparent. The key is a plain colour: a
+// system colour is translated by the caller.
 QImage keyedOut(const QImage& source, int32_t key) {
     QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb match = qRgb(ColourKit::red(key), ColourKit::green(key), ColourKit::blue(key));
@@ -129,17 +130,18 @@
     if (hasPicture && side > 0) {
         const QRect square(layout.picture, QSize(side, side));
         const bool icon = m_picture.Type() == Picture::Icon;
+        const bool masked = !icon && m_useMaskColor;
+        // The mask colour may name a system colour, which stands for the system's current colour;
+        // the stored value is only read.
+        const QImage source =
+            masked ? keyedOut(picture, ColourKit::translate(m_maskColor)) : picture;
         if (!m_enabled) {
-            // The grey picture keeps the transparent parts of the colour one; the stored mask
-            // colour is only read.
-            const QImage source =
-                (!icon && m_useMaskColor) ? keyedOut(picture, m_maskColor) : picture;
+            // The grey picture keeps the transparent parts of the colour one.
             painter.drawImage(square, greyed(source));
         } else if (icon) {
             painter.drawImage(layout.picture, picture);
-        } else if (m_useMaskColor) {
-            painter.drawImage(layout.picture, keyedOut(picture, m_maskColor),
-                              QRect(0, 0, side, side));
+        } else if (masked) {
+            painter.drawImage(layout.picture, source, QRect(0, 0, side, side));
         } else {
             painter.drawImage(square, picture);
         }
